The fall-back checks of TD 4.54 send their sampling frequency requests to whatever clock entity the terminal names. When that entity is a clock selector, which has no sampling frequency of its own, the device gets failed assertions although its clock source is sound. The checks should address the clock source that the selector currently has selected, so that such devices are judged on their real clock.

LinkedClock hands back the clock ID exactly as the terminal descriptor holds it; for an output terminal this is `clock = terminal.U8(8)`. The next function reads the range of that clock and tries its MIN and MAX. This works while the ID belongs to a clock source. A terminal may just as well name a clock selector, and a selector only has a control for choosing its input pin. A GET RANGE of the Sampling Frequency Control sent to it will probably stall, and the checks then probably log failures that say nothing about the real clock.

I resolve the ID at the end of LinkedClock, after both terminal branches, so that whatever uses the resulting clock gets the resolved one without knowing about selectors. Resolving it where the range is read would leave the SET CUR of each frequency to be handled separately. I also considered taking the first input of the selector from its descriptor without asking the device. That would set the frequency of a clock that may not be driving the terminal at all, so the selected pin has to come from a GET CUR of the selector. If there is a single input pin, there is nothing to ask, and pin 1 is used directly.

Take an output terminal whose byte 8 is 0x12, where entity 0x12 is a selector with two inputs, 0x10 and 0x11, and its current pin is 2. At present LinkedClock returns 0x12. With the change, byte 4 of the selector gives 2 pins, the GET CUR gives pin 2, byte 6 gives 0x11, and LinkedClock returns 0x11. If byte 8 is 0x10 and entity 0x10 is a clock source, the result is 0x10 before and after, and no extra request is sent, because LookUpEntity only walks the descriptors.

Several answers cannot be followed: a failed GET CUR, a pin of 0, a pin above the number of inputs, or an input that names ID 0. In these cases I keep the selector's own ID, so the range request goes where it goes today and a faulty selector is not silently skipped. GetCur already treats a short answer as a failure, so the pin never comes from a partial read. Selectors can also feed one another, and a faulty descriptor set can make them form a loop, so I stop after eight of them. A clock ID of 0 is never found by LookUpEntity and therefore stays 0. A clock multiplier is left as it is, because the frequency at its output differs from that of its source, and following it would need the factor as well.

A test should pin down that the range and frequency requests carry 0x11 in the example above, and that a terminal naming a source directly causes no selector request. It should also cover a single-pin selector resolving without a GET CUR, a pin of 3 on a two-pin selector leaving 0x12 in place, and a selector that names itself still letting the walk finish.

@@ -26,6 +26,8 @@
 // cannot carry.
 constexpr uint8_t kSamplingFrequencyControl = 0x01;
 constexpr uint8_t kClockValidityControl = 0x02;
+constexpr uint8_t kClockSelectorControl = 0x01;
+constexpr int kMaxClockSelectors = 8;  // selectors followed in a row; ends a loop among them
 constexpr uint8_t kActiveAltSettingControl = 0x01;
 constexpr uint8_t kValidAltSettingsControl = 0x02;
 constexpr uint8_t kAsGeneralSubtype = 0x01;
@@ -230,6 +232,27 @@
       // that feeds it, named in byte 7.
       channels = GetEntityChannelCount(m_log, m_device, m_set, terminal.U8(7));
     }
+    clock = SelectedClock(clock);
+  }
+
+  // The clock behind an ID: the ID itself, unless it names a clock selector, which has no sampling
+  // frequency of its own and is followed through the input pin it has selected. A selector that
+  // cannot be followed is kept, so the frequency requests go to it and show the fault.
+  uint8_t SelectedClock(uint8_t clock) {
+    for (int followed = 0; followed < kMaxClockSelectors; ++followed) {
+      const std::optional<checkkit::DescriptorView> entity = LookUpEntity(m_set, clock);
+      if (!entity || entity->U8(2) != kClockSelector) return clock;
+      // Byte 4 is the number of input pins; the clock IDs of the pins follow from byte 5 on.
+      const uint8_t pins = entity->U8(4);
+      // Pins count from 1. With a single pin there is no choice to ask the device about.
+      uint8_t pin = 1;
+      if (pins > 1 && GetCur(m_device, clock, kClockSelectorControl, m_acInterface, 0, 1, &pin) < 0) return clock;
+      if (pin == 0 || pin > pins) return clock;
+      const uint8_t source = entity->U8(4u + pin);
+      if (source == 0) return clock;
+      clock = source;
+    }
+    return clock;
   }
 
   // Reads the range of the clock once and tries the MIN and MAX of each subrange that the setting
